The console loop's scripted tests only feed it sets that are all answered. Nothing checks the exit status of a script holding a rejected set, a set that cannot be answered, or one that stops part-way through a set. The read-size check also compares output and status but ignores standard error, so a problem reported differently under small reads would go unnoticed. Please cover failing scripts: their exit status and number of error lines, the same result for every read size tried, and no wait for input with output still unflushed.

The scripted side of these tests is all good news. The read-size case runs two sets and then an Escape that ends the run with status 0, so no set in it ever fails. Yet a script is exactly where failures matter most, because nobody is watching the terminal and the caller has only the exit status and standard error to go by.

The contract is already written down. `runConsole` documents status 0 after Escape, or at the end of the input when every set was answered, and status 1 when a set was rejected, could not be answered, or was cut off by the end of the input. It also promises that every problem is one line on standard error. These statements are enough to write expectations for scripted runs without guessing at internal behaviour.

There is a second gap inside the read-size loop. For block sizes 1, 2 and 5 it compares `session.output` and `session.status` with the run that used one 65536-byte read, but it never looks at `session.errors`, although `Session` carries that text. If a value split across two reads were reported twice, or quoted only in part, standard output and the status could both stay correct and the loop would pass.

I start by naming the inputs. A set that takes the sword walk, a set whose last value is `y`, a set whose player weapon is -4, and a set that stops after three values each become a constant holding one line. Joining them gives readable scripts, and the same four lines then serve the status, read-size and flushing checks. In the two lines that fail on their last value, the next set starts on a fresh line, so the tests take no position on what happens to values left over on a rejected line.

I considered comparing the full error texts for scripts, but decided against it. The wording of a message is a separate matter from whether a script is judged correctly, and the header only promises one line per problem. Counting newlines in `session.errors` checks that promise directly. It catches a missing report as well as a duplicated one, and it does not tie the scripted cases to a wording that a keyboard run may or may not share.

For the status, a table of scripts fits best. The sword set alone must give 0 with no error lines. The rejected set followed by the sword set, `3 1 5 1 1 3 y` and then `3 1 5 1 1 3 2`, must give 1 with one error line, because a later success does not erase an earlier failure. The same holds when the first set has weapon -4. The sword set followed by `3 1 5` must also give 1 with one error line, since the input ends with four values missing.

The last row pins the exception. A rejected set and an unanswerable set followed by the Escape byte must give status 0 while still reporting two lines. Escape is a deliberate way out and overrides the earlier failures, but it must not hide them from standard error. Each row also expects `keysRead` to be 0. Without a keyboard there is no key to wait for, and a loop that asked `ScriptedConsole` for one would get `Key::End` from its empty queue.

The read-size comparison moves into a helper, because two scripts now need it. The helper takes the input and the expected `Session`, and compares output, errors and status for the same three block sizes. The existing script with two answered sets goes through it, so its checks on output and status remain and it gains the one on errors. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and forgetting one field is precisely the weakness here.

The second script is the rejected set, the sword set, the set with weapon -4 and the partial set, 49 bytes in all. In one large read it must give status 1 and three error lines, and its output must contain the sword walk, which shows that the loop recovers after the rejection. Only the single-byte reads separate the minus sign from the 4, because the sign sits at offset 40, where both a 2-byte and a 5-byte read begin. That makes block size 1 the important one for a negative value.

Under the present loop, suppose a 1-byte read caused the -4 set to be reported on two lines. The output and the status of 1 would match the large read, and both comparisons would pass. With the errors compared as well, the two texts differ and the failure message names block size 1. I do not assume that such a defect exists; the point is that today nothing would reveal it.

Flushing deserves the same treatment, since the path after a failed set may print and then read again differently from the path after an answered one. With 4-byte reads, the fourth read of the new script holds `y`, its line end and the first value of the next set, so the loop has to go back for more input just after a rejection. `ScriptedConsole` counts every wait that starts with bytes pending on standard output, and the count must still be 0. The partial set at the end also covers the final read that returns nothing.

I leave the exact standard output of a failing script unpinned beyond the sword walk, because whether a prompt follows a rejected set is not stated in the header. The comparison between read sizes still requires that output to be identical. The counting helper needs `<algorithm>` for `std::count` and `<cstddef>` for its result type, and the opening comment has to say that errors are compared too. Everything stays within the tests, so the program itself behaves as before.

@@ -3,13 +3,15 @@
  * while OutputCapture holds stdout and stderr. `runSession` wraps one run and returns its status
  * with both captured texts; `instructions` captures `printInstructions` alone, so expected
  * transcripts are built from its output plus each walk's lines and the prompt. The cases check the
- * exit status by how a run ends, that reads of any size give the same transcript, and that no wait
- * for input starts with output still unflushed.
+ * exit status by how a run ends, that reads of any size give the same transcript and errors, and
+ * that no wait for input starts with output still unflushed.
  */
 #include "console_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "output_capture.h"
@@ -18,6 +20,12 @@
 namespace {
 
 const std::string kPrompt = "\n\nPress any key to continue\n\n";
+// One line of input for each way a set can go: answered with the sword walk below, rejected for
+// its last value, not answered because -4 is no weapon, and cut off after three values.
+const std::string kSwordSet = "3 1 5 1 1 3 2\n";
+const std::string kRejectedSet = "3 1 5 1 1 3 y\n";
+const std::string kUnansweredSet = "3 1 5 1 1 3 -4\n";
+const std::string kPartialSet = "3 1 5\n";
 // The walk for 3 1 5 1 1 3 2 in setParameters' argument order: known, danger 3 <= 5, visible,
 // weapon 2 selects sword, 2 <= aiWeapon 3 attacks.
 const std::string kSwordAttack =
@@ -41,6 +49,23 @@
     OutputCapture output(stdout);
     const int status = runConsole(console);
     return {status, output.take(), errors.take()};
+}
+
+// Each problem is reported as one line on standard error.
+std::ptrdiff_t errorLines(const Session& session) {
+    return std::count(session.errors.begin(), session.errors.end(), '\n');
+}
+
+// Reads of 1, 2 or 5 bytes split values and line ends across reads, and must give the same
+// output, errors and status as `expected`, which comes from one 65536-byte read.
+void expectSameInSmallReads(const std::string& input, const Session& expected) {
+    for (std::size_t blockSize : {1, 2, 5}) {
+        ScriptedConsole split(input, false, {}, blockSize);
+        const Session session = runSession(split);
+        EXPECT_EQ(session.output, expected.output) << "block size " << blockSize;
+        EXPECT_EQ(session.errors, expected.errors) << "block size " << blockSize;
+        EXPECT_EQ(session.status, expected.status) << "block size " << blockSize;
+    }
 }
 
 std::string instructions() {
@@ -74,6 +99,29 @@
     }
 }
 
+// A script has no key presses: its own bytes end the run. One failed set makes the status 1,
+// whatever is answered besides, unless Escape ends the run.
+TEST(ConsoleLoopTest, ScriptedInput_StatusFollowsHowItEnded) {
+    const struct {
+        std::string input;
+        int status;
+        int errorLines;
+    } cases[] = {
+        {kSwordSet, 0, 0},
+        {kRejectedSet + kSwordSet, 1, 1},
+        {kUnansweredSet + kSwordSet, 1, 1},
+        {kSwordSet + kPartialSet, 1, 1},
+        {kRejectedSet + kUnansweredSet + "\x1b", 0, 2},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole console(c.input, false);
+        const Session session = runSession(console);
+        EXPECT_EQ(session.status, c.status) << c.input;
+        EXPECT_EQ(errorLines(session), c.errorLines) << c.input;
+        EXPECT_EQ(console.keysRead, 0) << c.input;
+    }
+}
+
 TEST(ConsoleLoopTest, ScriptedInput_SameTranscriptWhateverTheReadSizes) {
     // Two sets, then Escape ends the run with status 0; the second set's expected transcript is
     // the patrol walk.
@@ -83,14 +131,18 @@
     EXPECT_EQ(expected.status, 0);
     EXPECT_EQ(expected.output,
               instructions() + kSwordAttack + kPrompt + instructions() + kPatroling + kPrompt);
-    // Reads of 1, 2 or 5 bytes split values and line ends across reads, and must give the same
-    // output and status as one 65536-byte read.
-    for (std::size_t blockSize : {1, 2, 5}) {
-        ScriptedConsole split(input, false, {}, blockSize);
-        const Session session = runSession(split);
-        EXPECT_EQ(session.output, expected.output) << "block size " << blockSize;
-        EXPECT_EQ(session.status, expected.status) << "block size " << blockSize;
-    }
+    expectSameInSmallReads(input, expected);
+}
+
+TEST(ConsoleLoopTest, FailingScriptedInput_SameErrorsWhateverTheReadSizes) {
+    // The set after the rejected one is still answered, and the input ends part-way through a set.
+    const std::string input = kRejectedSet + kSwordSet + kUnansweredSet + kPartialSet;
+    ScriptedConsole whole(input, false, {}, 65536);
+    const Session expected = runSession(whole);
+    EXPECT_EQ(expected.status, 1);
+    EXPECT_EQ(errorLines(expected), 3);
+    EXPECT_NE(expected.output.find(kSwordAttack), std::string::npos);
+    expectSameInSmallReads(input, expected);
 }
 
 TEST(ConsoleLoopTest, EveryWait_ComesAfterOutputIsFlushed) {
@@ -102,6 +154,10 @@
     ScriptedConsole keyboard("3 1 5 1 1 3 2\n0 0 0 0 0 0 0\n", true, {Key::Other}, 4);
     runSession(keyboard);
     EXPECT_EQ(keyboard.waitsWithOutputPending, 0);
+    // The same holds for the waits that follow a failed set.
+    ScriptedConsole failing(kRejectedSet + kUnansweredSet + kPartialSet, false, {}, 4);
+    runSession(failing);
+    EXPECT_EQ(failing.waitsWithOutputPending, 0);
 }
 
 }  // namespace
